When a test of the real server fails, the server's stdout and stderr files are deleted as soon as the ServerProcess object is destroyed, so only what the test itself printed is left to study. I want to be able to set QUAVIX_TEST_OUTPUT_DIR to a folder and find the output of every started server there afterwards, even if the test binary dies midway. Output from several test binaries must not collide, and each run should record its pid and the extra environment it was given. If the folder is unusable, say so and carry on as today. Without the variable, nothing changes.

The ServerProcess constructor builds stderrPath_ and stdoutPath_ from runtimeDir_ and a counter, and the destructor calls unlink on both paths without any condition. That is tidy for a passing test, but it destroys the evidence of a failing one. Some callers do stream Stderr() into an assertion message, yet that covers only the assertions that remember to do so.

The obvious approach is to copy both files somewhere just before the unlink calls. I decide against it, because a copy made in the destructor exists only if the destructor runs. A test binary that crashes, or that is killed after a hang, is precisely the case where the server's output matters most. If the paths point into the chosen folder from the start, the child writes there directly, and somebody can also follow the files while a test is stuck. Start already opens whatever the two path members name, and Stdout and Stderr probably read through the same members, so choosing the location in the constructor should be enough for them.

The switch has to be an environment variable. The class is declared in a header that I leave alone, and a person rerunning a failing suite should not have to recompile it. The sink helpers already take QUAVIX_TEST_SINK from the environment, so QUAVIX_TEST_OUTPUT_DIR follows a convention that this code has. An empty value counts as unset, because an empty string names no folder.

Take a runtime folder of /tmp/rt and the third ServerProcess in a test binary whose pid is 4711. Today its stderr goes to /tmp/rt/server-stderr-3, and that file is gone after the destructor. With the variable set to /tmp/kept, the path becomes /tmp/kept/4711-server-stderr-3, stdout goes to /tmp/kept/4711-server-stdout-3, and both stay. With the variable unset, the prefix is the runtime folder and a slash, so the path is still /tmp/rt/server-stderr-3 and the destructor still unlinks it.

The pid in the name is needed because the counter is local to one process. Two test binaries running side by side would both begin at server-stderr-1, and since Start opens its files with O_TRUNC, one would wipe out the other's output in a shared folder. The test process's own pid is available in the constructor, before any child exists, whereas pid_ only becomes meaningful after posix_spawn. A pid can be reused in a much later session, in which case old files may be overwritten. I accept that for a debugging folder.

The constructor and the destructor must agree on whether the files are kept. If each read the environment separately, a test that changed the variable in between could leave stray files or delete files that were meant to stay. I therefore settle the folder once per process in a function-local static. The same step turns the name into an absolute path, so a relative value such as out keeps its meaning even if the test binary later changes its working directory.

A bad folder needs care. The file actions open the output paths inside posix_spawn, so an unwritable location would make Start return false, and each test would fail with no hint as to why. I create the folder if it is missing, then check with access that it can be written and searched. If either step fails, one line on stderr gives the name and the system's message, and the empty result sends output back to the runtime folder with the usual deletion. The access check also covers an existing folder that belongs to another user, which create_directories alone would accept. It needs errno, hence the cerrno header.

File names holding only a pid and a number do not tell which run is which when a test starts several servers. The extraEnv argument is what usually distinguishes them, so once posix_spawn has returned, Start writes a small file beside stderr, with .start appended to its name. It holds the child's pid, or the posix_spawn error number if the spawn failed, followed by the extraEnv entries. An entry with an empty value, for instance XDG_RUNTIME_DIR, appears as XDG_RUNTIME_DIR= and means that the variable was removed. I record only extraEnv and not the complete environment, which would bury those few entries and could copy unrelated private values into a folder that people pass around.

The opening comment says that the destructor deletes both output files, which would no longer hold in general, so it has to describe the exception. The files keep mode 0600, since Start still passes that mode when it creates them.

A test of this should launch a separate process with the variable set, because the folder is settled at first use. It should check that stdout, stderr and the .start file survive the destructor, that the names begin with the test process's pid, and that an unusable folder still lets Start succeed. The unset case should confirm that both files disappear from the runtime folder as they do now.

@@ -3,8 +3,10 @@
  * stdin on /dev/null and stdout and stderr sent to per-run files under the runtime folder, which
  * Stdout and Stderr reread in full on each call. pid_ and reaped_ track the one child. WaitForExit
  * and Running reap it with non-blocking waitpid and set reaped_. After that, Signal does nothing
- * and the destructor skips its kill. The destructor also deletes both output files. The sink
- * helpers run pactl through the shell against the sink that Sink names.
+ * and the destructor skips its kill. The destructor also deletes both output files, unless
+ * QUAVIX_TEST_OUTPUT_DIR names a usable folder: the files then go there instead and stay, each
+ * run with a .start file that tells how it was started. The sink helpers run pactl through the
+ * shell against the sink that Sink names.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,30 @@
   return out;
 }
 
+// The folder that QUAVIX_TEST_OUTPUT_DIR names for keeping the servers' output, created if it is
+// missing. Empty when the variable is unset or empty, or when the folder cannot be used, which is
+// reported on stderr. Settled on the first call, so that the constructor and the destructor of a
+// ServerProcess always agree.
+const std::string& KeptOutputFolder() {
+  static const std::string folder = [] {
+    const char* wanted = std::getenv("QUAVIX_TEST_OUTPUT_DIR");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    std::error_code error;
+    const fs::path path = fs::absolute(wanted, error);
+    if (!error) fs::create_directories(path, error);
+    if (!error && access(path.c_str(), W_OK | X_OK) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      std::fprintf(stderr, "QUAVIX_TEST_OUTPUT_DIR: cannot use %s: %s\n", wanted,
+                   error.message().c_str());
+      return std::string();
+    }
+    return path.string();
+  }();
+  return folder;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& configHome, const std::string& runtimeDir)
@@ -52,8 +79,13 @@
   // A process-wide counter keeps several runs in one test binary from sharing output files; the
   // third ServerProcess made writes server-stderr-3 and server-stdout-3.
   static int runs = 0;
-  stderrPath_ = runtimeDir_ + "/server-stderr-" + std::to_string(++runs);
-  stdoutPath_ = runtimeDir_ + "/server-stdout-" + std::to_string(runs);
+  // Kept files of several test binaries share one folder, so their names start with this
+  // process's pid as well, as in 4711-server-stderr-3.
+  const std::string& kept = KeptOutputFolder();
+  const std::string prefix =
+      kept.empty() ? runtimeDir_ + "/" : kept + "/" + std::to_string(getpid()) + "-";
+  stderrPath_ = prefix + "server-stderr-" + std::to_string(++runs);
+  stdoutPath_ = prefix + "server-stdout-" + std::to_string(runs);
 }
 
 ServerProcess::~ServerProcess() {
@@ -63,8 +95,10 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  unlink(stderrPath_.c_str());
-  unlink(stdoutPath_.c_str());
+  if (KeptOutputFolder().empty()) {
+    unlink(stderrPath_.c_str());
+    unlink(stdoutPath_.c_str());
+  }
 }
 
 bool ServerProcess::Start(const std::map<std::string, std::string>& extraEnv) {
@@ -128,6 +162,17 @@
   // The server is started with no arguments; true only means posix_spawn reported success.
   const int result = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Kept file names carry only numbers, so a file beside stderr tells the runs apart: the child's
+  // pid and extraEnv, where "NAME=" stands for a variable that was removed.
+  if (!KeptOutputFolder().empty()) {
+    std::ofstream start(stderrPath_ + ".start", std::ios::trunc);
+    if (result == 0) {
+      start << "pid " << pid_ << "\n";
+    } else {
+      start << "posix_spawn error " << result << "\n";
+    }
+    for (const auto& [name, value] : extraEnv) start << name << "=" << value << "\n";
+  }
   return result == 0;
 }
 
